The surface text and PNG tests look at pixels, messages and the surface registry, but hardly at the memory that surfaces occupy. A text or image that is refused, or a surface that is replaced, could leave a stale request in its chunk and these tests would still pass. Games share those chunks with fonts and banks, so leaked or misplaced bytes matter. Please make the tests pin down which bytes surfaces hold after malformed texts, missing or damaged PNGs, dropped digits and replacements, including replacement across chunks, at a fixed address and with PNG images.

A surface is more than an entry in `gfx::__surfaces`. Its pixels live in a request inside a memory chunk, named after the surface with `_srf` appended, and that request has a start and a size. The tests I am about to change mostly look at the other side: the picture, the log lines and whether the registry is empty. The request itself can be wrong while all of those are right.

The malformed-text loop shows the gap clearly. For each text it checks that `newsrf` returns an empty name, that the log is exactly one error line, and that `gfx::__surfaces` is empty. If the reader reserved bytes first and rejected the width afterwards, without releasing them, the registry would still be empty and the loop would still pass. The test for missing and damaged PNGs has the same blind spot, because it ends with the error text and the empty registry.

Replacement is the second weak spot. The present test replaces `h1:1` with `h1:2` under the name `a`, then checks the warning and the picture `2`. Suppose the old request stayed behind. The new surface would land one byte further on, the picture would still be `2`, and nothing in those lines would notice. Over a long game each replacement would then cost the chunk some bytes.

The dropped-digits test comes closest to what I want, since it reads the chunk size through `memory::chkinfo` and expects 6. That is a total, though. A request of 5 bytes for `a` and 1 byte for `b` would also add up to 6, so the number does not say who owns which bytes.

`memory::lsreqs` already gives the names, starts and sizes of the current chunk's requests in start order, so no new access to the engine is needed. I turn its three vectors into one string, with each request written as `name@start+size`. This follows the fixture's existing habit: `picture` also renders a surface as short text, so that a single comparison checks everything and a failure prints something readable. I put this `requests` helper in the `SurfaceText` class, with a small `chunk_size` beside it, because only these tests need them.

I considered asking `srfmem` for each surface's address and size instead. That only answers for surfaces that are registered, and the faults I care about are requests without a surface. Listing the whole chunk catches a leftover request whatever its name is. I also leave aside the used-bytes output of `chkinfo`, because a sum hides the same details as the chunk size does.

The reserved chunk probably holds other requests besides surfaces, such as the built-in font, and I do not want their addresses written into these tests. Where I expect exact text, the test therefore selects a fresh chunk, of size 0 except for the second chunk in the test across chunks, which has 4 bytes. Where the replacement test works in the chunk that is already current, I record the list and the size before the unreadable inputs and compare with them after each one. That holds whatever else lies in the chunk.

With a fresh chunk the expected values follow directly. For `h4:0123456` and then `2:0102030`, the present lines see only the size 6. The new ones expect `a_srf@0+4 b_srf@4+2` as well as the size 6, so the split between the two surfaces is fixed too. For a malformed text such as `h:00`, the list has to be empty and the chunk size has to remain 0.

The new replacement case uses two surfaces of four bytes, `a` at 0 and `b` at 4. Replacing `a` with `h4:89ABCDEF` needs eight bytes, which the four bytes that `a` leaves cannot hold, so the expected list is `b_srf@4+4 a_srf@8+8`. If the old request leaked, the list would still begin with `a_srf@0+4`. A third surface of three bytes then has to take offset 0, which shows that the freed place can really be used again. The chunk ends at 16 bytes, and the three pictures show that no surface wrote over another.

Replacement at a fixed address deserves its own test, because the new request covers the same bytes as the old one. A surface at 10 with two pixels becomes one with four pixels at 10, so the list goes from `a_srf@10+2` to `a_srf@10+4`. Before that, I try a text with an invalid width at the same address and read the bytes at 10 and 11 back with `memory::peek`. This shows that the refusal leaves the stored pixels alone as well as the record.

The old surface may also lie in a chunk other than the current one. The header of the memory module says that releasing by handle works in whichever chunk the request lies, while new requests go into the current chunk. The test makes `a` in one chunk, selects another of 4 bytes, and replaces `a` there. The new chunk must hold `a_srf@0+2`, and `srfmem` must name that chunk. The old chunk must then have no requests, although its size stays 4, because releasing a request leaves the bytes in place.

PNG images come in through the same `newsrf` but are read by `_pngsrf`, so I do not assume that the text cases cover them. A 3 by 2 image placed at 8, followed by the same image at the first place that fits, should give `q_srf@0+6 p_srf@8+6`. Putting a four-pixel text in place of `p`, and then the image again, checks replacement in both directions between the two kinds of input.

I keep some choices deliberately modest. I do not state what the request list looks like for a surface without rows, because neither the memory header nor the existing checks settle whether a zero-sized request is kept. In the first-fit cases the expected starts are multiples of four, so they do not depend on an assumption about alignment that the header leaves unsaid. I also compare chunk sizes only where they follow from requests laid end to end or from a chunk that stays as it is.

No existing expectation goes away. The inline size query in the dropped-digits test becomes a call to the helper with the same expected value, and the checks on names, messages, pictures and the registry remain beside the new ones. Since this concerns tests alone, nothing that a game or a caller of `newsrf` relies on behaves differently.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class SurfaceText : public test::Gfx {};
+class SurfaceText : public test::Gfx {
+protected:
+    // The requests of the current chunk as text, "name@start+size" in start order, separated by
+    // spaces. A surface's request bears the surface's name followed by "_srf".
+    static std::string requests() {
+        std::vector<std::string> names;
+        std::vector<i32> starts, sizes;
+        memory::lsreqs(names, starts, sizes);
+        std::string out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i) out += ' ';
+            out += names[i] + '@' + std::to_string(starts[i]) + '+' + std::to_string(sizes[i]);
+        }
+        return out;
+    }
+
+    // The size of the current chunk in bytes.
+    static i32 chunk_size() {
+        i32 size = 0;
+        memory::chkinfo(&size, nullptr, nullptr);
+        return size;
+    }
+};
 
 TEST_F(SurfaceText, BothFormsRoundTrip) {
     struct form {
@@ -46,9 +68,8 @@
     EXPECT_EQ(picture(srf("a")), "0123");
     EXPECT_EQ(picture(srf("b")), "12");
     // Nothing was written past a's four bytes into b's request, nor past b.
-    i32 size = 0;
-    memory::chkinfo(&size, nullptr, nullptr);
-    EXPECT_EQ(size, 6);
+    EXPECT_EQ(requests(), "a_srf@0+4 b_srf@4+2");
+    EXPECT_EQ(chunk_size(), 6);
 
     // The same with a neighbour already in place right after the surface.
     logged([] {
@@ -77,11 +98,15 @@
         {"2147483648:00", bad_width},
         {"h99999999999999999999:0", bad_width},
     };
+    logged([] { memory::newchk(0, "c"); });
     for (const malformed& m : table) {
         std::vector<std::string> log;
         EXPECT_NO_THROW(log = logged([&] { EXPECT_EQ(gfx::newsrf(m.text, "s", -1), "") << m.text; }));
         EXPECT_EQ(log, std::vector<std::string>{m.error}) << m.text;
         EXPECT_TRUE(gfx::__surfaces.empty()) << m.text;
+        // No bytes were taken for it either.
+        EXPECT_EQ(requests(), "") << m.text;
+        EXPECT_EQ(chunk_size(), 0) << m.text;
     }
 }
 
@@ -90,7 +115,9 @@
     auto log = logged([] { EXPECT_EQ(gfx::newsrf("h1:2", "a", -1), "a"); });
     EXPECT_TRUE(has_line(log, " !! Surface 'a' already exists, deleting it."));
     EXPECT_EQ(picture(srf("a")), "2");
-    // A text or image that cannot be read leaves the old surface in place.
+    // A text or image that cannot be read leaves the old surface in place, and the chunk as it was.
+    const std::string requests_before = requests();
+    const i32 size_before = chunk_size();
     {
         test::PngDir dir;
         test::write_file("bad.png", "not a png");
@@ -99,6 +126,8 @@
             EXPECT_FALSE(has_line(log, " !! Surface 'a' already exists, deleting it.")) << bad;
             ASSERT_NE(srf("a"), nullptr) << bad;
             EXPECT_EQ(picture(srf("a")), "2") << bad;
+            EXPECT_EQ(requests(), requests_before) << bad;
+            EXPECT_EQ(chunk_size(), size_before) << bad;
         }
     }
 
@@ -107,6 +136,60 @@
     gfx::srfmem("1", &addr, nullptr, nullptr);
     EXPECT_EQ(addr, 600u);
     EXPECT_EQ(memory::peek(603), 3);
+}
+
+TEST_F(SurfaceText, ReplacedSurfacesGiveTheirBytesBack) {
+    logged([] {
+        memory::newchk(0, "c");
+        gfx::newsrf("h2:0123", "a", -1);
+        gfx::newsrf("h2:4567", "b", -1);
+    });
+    EXPECT_EQ(requests(), "a_srf@0+4 b_srf@4+4");
+    // Too large for the place that the old a leaves: the new one goes behind b.
+    logged([] { EXPECT_EQ(gfx::newsrf("h4:89ABCDEF", "a", -1), "a"); });
+    EXPECT_EQ(requests(), "b_srf@4+4 a_srf@8+8");
+    // The place left free serves the next surface that fits.
+    logged([] { EXPECT_EQ(gfx::newsrf("3:010203", "d", -1), "d"); });
+    EXPECT_EQ(requests(), "d_srf@0+3 b_srf@4+4 a_srf@8+8");
+    EXPECT_EQ(chunk_size(), 16);
+    EXPECT_EQ(picture(srf("a")), "89AB/CDEF");
+    EXPECT_EQ(picture(srf("b")), "45/67");
+    EXPECT_EQ(picture(srf("d")), "123");
+}
+
+TEST_F(SurfaceText, ReplacementAtTheSameAddress) {
+    logged([] {
+        memory::newchk(0, "c");
+        gfx::newsrf("h2:12", "a", 10);
+    });
+    EXPECT_EQ(requests(), "a_srf@10+2");
+    // Refused: neither the request nor the bytes at that address change.
+    logged([] { EXPECT_EQ(gfx::newsrf("h0:3456", "a", 10), ""); });
+    EXPECT_EQ(requests(), "a_srf@10+2");
+    EXPECT_EQ(memory::peek(10), 1);
+    EXPECT_EQ(memory::peek(11), 2);
+    logged([] { EXPECT_EQ(gfx::newsrf("h2:3456", "a", 10), "a"); });
+    EXPECT_EQ(requests(), "a_srf@10+4");
+    EXPECT_EQ(picture(srf("a")), "34/56");
+}
+
+TEST_F(SurfaceText, ReplacementMovesToTheCurrentChunk) {
+    logged([] {
+        memory::newchk(0, "old");
+        gfx::newsrf("h2:5678", "a", -1);
+        memory::newchk(4, "new");
+    });
+    EXPECT_EQ(requests(), "");
+    logged([] { EXPECT_EQ(gfx::newsrf("h2:9A", "a", -1), "a"); });
+    EXPECT_EQ(requests(), "a_srf@0+2");
+    std::string owner;
+    gfx::srfmem("a", nullptr, nullptr, &owner);
+    EXPECT_EQ(owner, "new");
+    EXPECT_EQ(picture(srf("a")), "9A");
+    // The old chunk keeps its size but no request.
+    logged([] { memory::chunk("old"); });
+    EXPECT_EQ(requests(), "");
+    EXPECT_EQ(chunk_size(), 4);
 }
 
 TEST_F(SurfaceText, AnyTargetCanBeWritten) {
@@ -188,8 +271,31 @@
     EXPECT_EQ(gfx::palette(), (std::vector<u32>{0xFFFF0000, 0xFFFFFFFF}));
 }
 
+TEST_F(SurfaceText, PngsArePlacedAndReplacedLikeTexts) {
+    test::PngDir dir;
+    const u32 plt[] = {0x000000, 0xFFFFFF, 0xFF0000};
+    gfx::palette(plt, 3);
+    test::PngDir::rgb("pic.png", 3, 2, {0xFF0000, 0xFFFFFF, 0x000000, 0x000000, 0xFF0000, 0xFFFFFF});
+    logged([] {
+        memory::newchk(0, "c");
+        EXPECT_EQ(gfx::newsrf("pic.png", "p", 8), "p");
+        EXPECT_EQ(gfx::newsrf("pic.png", "q", -1), "q");  // fits before p
+    });
+    EXPECT_EQ(requests(), "q_srf@0+6 p_srf@8+6");
+    EXPECT_EQ(picture(srf("p")), "210/021");
+    EXPECT_EQ(picture(srf("q")), "210/021");
+    // A text in place of an image, and an image in place of a text.
+    logged([] { EXPECT_EQ(gfx::newsrf("h2:0123", "p", 8), "p"); });
+    EXPECT_EQ(requests(), "q_srf@0+6 p_srf@8+4");
+    EXPECT_EQ(picture(srf("p")), "01/23");
+    logged([] { EXPECT_EQ(gfx::newsrf("pic.png", "p", 8), "p"); });
+    EXPECT_EQ(requests(), "q_srf@0+6 p_srf@8+6");
+    EXPECT_EQ(picture(srf("p")), "210/021");
+}
+
 TEST_F(SurfaceText, MissingOrDamagedPngsMakeNothing) {
     test::PngDir dir;
+    logged([] { memory::newchk(0, "c"); });
     auto log = logged([] { EXPECT_EQ(gfx::newsrf("pic.png", "a", -1), ""); });
     EXPECT_EQ(log, std::vector<std::string>{"ERR Could not find 'pic.png'."});
     EXPECT_TRUE(gfx::__surfaces.empty());
@@ -197,6 +303,8 @@
     log = logged([] { EXPECT_EQ(gfx::newsrf("bad.png", -1), ""); });
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("ERR Can't load bad.png: ", 0), 0u) << log.back();
+    EXPECT_EQ(requests(), "");
+    EXPECT_EQ(chunk_size(), 0);
     EXPECT_TRUE(gfx::__surfaces.empty());
 }
 
